When IpcSet refuses a configuration text, the device is left half changed. Lines before the bad one have already taken effect: `replace_peers=true` has dropped the peers, a new private key is in place, and the listen port and mark are stored. One typo can therefore cut off a working tunnel while the caller is told that the text failed. A text refused for a bad line, or for AmneziaWG parameters that do not belong together, should leave the device exactly as it was, port and mark included. Valid texts must work as before, and the reported error must stay the same.

IpcSet walks the text once and hands each line to a handler, and the handlers for the private key, `replace_peers` and the peer lines act on the device immediately. When a handler fails, `result` holds the error and the loop stops, but nothing undoes what the earlier lines did. The code after the loop even continues on purpose: the comment there says that port and mark lines that parsed take effect even when a later line failed, and the two assignments below it do exactly that.

The worst case is a full replacement of the configuration. Take a device with one working peer and the text `replace_peers=true`, then `public_key=` with a valid new key, then `remove=yes`. Today the first line runs `removePeerLocked` until `peers_` is empty, the second creates a peer and enters it into `peers_`, and the third fails because the value is not `true`. The caller gets an error, yet the old peer is gone and an unconfigured one stands in its place.

The AmneziaWG block has a milder form of the same problem. It is validated only after every line has been handled, so `fwmark=7`, `h1=6`, `h2=6` keeps the old block, because the two equal values do not pass, but `fwmark_` still becomes 7. A caller who sees the error cannot tell which part of the text went in.

Undoing the changes after a failure is not a real option. Removing a peer probably discards its sessions and wipes its keys, and a new private key probably resets the handshake state of the peers, so there would be nothing left to restore from. The decision to refuse has to come before the first change, which means that the whole text must be checked first.

I considered a separate checker with its own list of keys and value rules. It would repeat what `setDeviceLineLocked` and `setPeerLineLocked` already know, and the two copies would drift apart when a key is added. Instead I run the same handlers twice, each pass with its own `IpcSetState`, and a `checking` flag tells a handler that it must leave the device alone. Most handlers parse into the state anyway, so few places need to look at the flag.

A peer line writes to the peer in `st.peer`. Rather than guard each of those writes, I let `beginPeerLocked` give a checking section a scratch `Peer` that never enters `peers_`. The lines parse and store as usual, and the scratch peer disappears with the checking state. Besides `remove` and `update_only`, two handlers still need care. `allowed_ip` goes through `peers_` to take the prefix away from other peers, so in the checking pass it returns as soon as the prefix has parsed. `preshared_key` does not store the key in the scratch peer, because nothing would ever read it there.

Whether a line is accepted also depends on the state of the device, and the check has to reproduce that. When `st.peer` is null, `setPeerLineLocked` accepts a line without looking at its value, `update_only` excepted. So the checking state follows which peers would exist, in `known`, and what our own public key would be, in `self`. Consider `public_key=A`, `remove=true`, `public_key=A`, `update_only=true`, `foo=1` for an existing peer A. The second section creates A anew, `update_only` takes it back, and `foo=1` is ignored today. With `known`, the first removal erases A, the second `public_key` line inserts it and sets `created`, and `foo=1` is ignored in the check as well, so the text is still accepted.

The private key needs the same treatment. In the checking pass I derive the identity with `Identity::FromPrivate`, keep only its public key, and clear the temporary identity. A zero key leaves `self` empty. A peer whose key equals our new public key is erased from `known`, which is what `setIdentityLocked` should do to the real peer. Without this, a section for our own key under the new identity would be checked strictly in the first pass and skipped in the second. `idGen_` moves only when the key is really applied.

Both passes run under one hold of `mu_`, so the configuration that was checked is the one that gets changed. The loop keeps each key and value pair in `lines`, which hold views into the caller's text, and the applying pass goes through that list without splitting the text again. Because both passes make the same decisions, I do not expect a line to fail in the second one. The loop still stops on an error rather than dropping it.

The order of errors stays as it is. A bad line ends the checking loop, so the first one in the text is reported, and `Validate` runs only if all lines passed, with the same wrapping text. The difference comes after that. On failure IpcSet returns before it touches `listenPort_`, `fwmark_`, `obf_` or the peers, and it does not reach `publishLocked` or the later rebinding.

For the first example, the checking pass now clears `known`, gives the new key a scratch peer, and fails at `remove=yes`. `peers_` still holds the old peer, and the error is the one reported today. For the second example, `check.obf` carries 6 in both places, `Validate` refuses it, and the call returns while `fwmark_` keeps its old value.

One kind of failure is not covered, and I leave it deliberately. After a good text has been applied, binding the socket can still fail while the device is up, and that error is reported with the new settings in place. It comes from the system and not from the text, so no check of the lines could foresee it.

The cost is a second look at each value and, for a private key line, one more derivation of the public key. A checked `allowed_ip` line skips the walk over the peers, so the expensive part of a long list still happens once. Configuration calls are probably rare next to packets, and I accept this for a refusal that changes nothing.

A test should set up a device with a private key, a port and a peer, save the IpcGet text, send the `replace_peers` example, and expect both a failure and an identical IpcGet text. The same comparison should follow a text that changes the mark and gives `h1` and `h2` equal values; an existing test already expects `h1=5` to survive such a pair. A third case should send the `update_only` sequence above and expect success, and a fourth should name our own new public key in a section with an unknown key, since these two would break first if the passes ever disagreed.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <set>
 
 #include "awg/device.h"
 #include "awg/peer.h"
@@ -94,8 +95,16 @@
   peers_.erase(p->pub);
 }
 
-// What one IpcSet call carries from line to line; used under mu_.
+// What one pass of IpcSet over the text carries from line to line; used under mu_. The checking
+// pass only finds out whether the text is good; the applying pass then changes the device.
 struct Device::IpcSetState {
+  // Set for the checking pass, which leaves the device and its peers as they are: peer lines go to
+  // a scratch peer, and what earlier lines would have done is followed in `known` and `self`.
+  bool checking = false;
+  // Checking pass only: the public keys of the peers the device would have at this line.
+  std::set<Key> known;
+  // Checking pass only: our public key at this line; empty without an identity.
+  std::optional<Key> self;
   // The obfuscation block is checked as a whole and applied at the end.
   Obfuscation obf;
   // Set by any jc, jmin, jmax, s1, s2, h or i line; only then is the block validated and applied.
@@ -136,8 +145,19 @@
 Status Device::IpcSet(std::string_view text) {
   std::unique_lock lk(mu_);
   if (closed_) return Fail(Errorf("устройство закрыто"));
-  IpcSetState st;
-  st.obf = obf_;
+  // A public_key line opens a peer section at any point; after the first one, every other line
+  // is a peer line.
+  const auto handle = [&](IpcSetState& s, std::string_view key, std::string_view value) {
+    if (key == "public_key") return beginPeerLocked(s, value);
+    return s.inPeers ? setPeerLineLocked(s, key, value) : setDeviceLineLocked(s, key, value);
+  };
+  IpcSetState check;
+  check.checking = true;
+  check.obf = obf_;
+  for (const auto& [k, p] : peers_) check.known.insert(k);
+  if (id_.set) check.self = id_.pub;
+  // The lines read by the checking pass, kept for the applying pass.
+  std::vector<std::pair<std::string_view, std::string_view>> lines;
   Status result = Ok();
 
   size_t pos = 0;
@@ -156,27 +176,25 @@
       break;
     }
     const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-    // A public_key line opens a peer section at any point; after the first one, every other line
-    // is a peer line.
-    if (key == "public_key") {
-      result = beginPeerLocked(st, value);
-    } else if (!st.inPeers) {
-      result = setDeviceLineLocked(st, key, value);
-    } else {
-      result = setPeerLineLocked(st, key, value);
-    }
+    result = handle(check, key, value);
+    lines.emplace_back(key, value);
+  }
+  if (result && check.obfChanged) {
+    if (auto v = check.obf.Validate(); !v) result = Fail(Wrap(v.error(), "параметры AmneziaWG"));
+  }
+  // Up to here nothing of the device has changed, so a refused text leaves it as it was.
+  if (!result) return result;
+
+  // The applying pass takes the same decisions over the same lines, so no failure is expected.
+  IpcSetState st;
+  st.obf = obf_;
+  for (const auto& [key, value] : lines) {
+    result = handle(st, key, value);
+    if (!result) break;
   }
   // Closes the last section so its keepalive request is recorded.
-  if (result) endPeerLocked(st);
-
-  if (result && st.obfChanged) {
-    if (auto v = st.obf.Validate(); !v) {
-      result = Fail(Wrap(v.error(), "параметры AmneziaWG"));
-    } else {
-      obf_ = std::move(st.obf);
-    }
-  }
-  // Port and mark lines that parsed take effect even when a later line failed.
+  endPeerLocked(st);
+  if (st.obfChanged) obf_ = std::move(st.obf);
   if (st.port) listenPort_ = *st.port;
   if (st.mark) fwmark_ = *st.mark;
   publishLocked();
@@ -212,10 +230,23 @@
   if (key == "private_key") {
     Key priv{};
     if (!HexDecode(value, priv)) return Bad(key, Shown(key, value));
-    setIdentityLocked(priv);
+    if (st.checking) {
+      // The same outcome as setIdentityLocked: a zero key means no identity, and a peer with our
+      // own public key goes.
+      Identity me;
+      if (!IsZero(priv)) me = Identity::FromPrivate(priv);
+      st.self.reset();
+      if (me.set) {
+        st.self = me.pub;
+        st.known.erase(me.pub);
+      }
+      me.Clear();
+    } else {
+      setIdentityLocked(priv);
+      // Bumped on every private_key line that is applied, even when the key does not change.
+      ++idGen_;
+    }
     Wipe(priv);
-    // Bumped on every private_key line, even when the key does not change.
-    ++idGen_;
     return Ok();
   }
   if (key == "listen_port") {
@@ -233,6 +264,10 @@
   }
   if (key == "replace_peers") {
     if (value != "true") return Bad(key, value);
+    if (st.checking) {
+      st.known.clear();
+      return Ok();
+    }
     while (!peers_.empty()) removePeerLocked(peers_.begin()->second);
     return Ok();
   }
@@ -273,13 +308,19 @@
 }
 
 // Our own key opens a section whose lines are skipped, and an existing peer is reused. An unknown
-// key creates a peer with a zero preshared key, entered into peers_ at once, so a later error in
-// the text does not undo it.
+// key creates a peer with a zero preshared key and enters it into peers_ at once. In the checking
+// pass a section that is not for our own key gets a scratch peer, which never enters peers_.
 Status Device::beginPeerLocked(IpcSetState& st, std::string_view value) {
   Key pub{};
   if (!HexDecode(value, pub)) return Bad("public_key", value);
   endPeerLocked(st);
   st.inPeers = true;
+  if (st.checking) {
+    if (st.self == pub) return Ok();
+    st.created = st.known.insert(pub).second;
+    st.peer = std::make_shared<Peer>(pub);
+    return Ok();
+  }
   if (id_.set && pub == id_.pub) return Ok();  // our own key: its lines are ignored
   if (auto it = peers_.find(pub); it != peers_.end()) {
     st.peer = it->second;
@@ -310,7 +351,8 @@
     // Only a peer that existed before this section may be changed: one that its
     // public_key line made is taken back.
     if (st.peer && st.created) {
-      removePeerLocked(st.peer);
+      if (st.checking) st.known.erase(st.peer->pub);
+      else removePeerLocked(st.peer);
       st.peer.reset();
     }
     return Ok();
@@ -319,7 +361,8 @@
   Peer& p = *st.peer;
   if (key == "remove") {
     if (value != "true") return Bad(key, value);
-    removePeerLocked(st.peer);
+    if (st.checking) st.known.erase(p.pub);
+    else removePeerLocked(st.peer);
     st.peer.reset();
     return Ok();
   }
@@ -327,7 +370,8 @@
     Key psk{};
     if (!HexDecode(value, psk)) return Bad(key, Shown(key, value));
     std::lock_guard pl(p.mu);
-    p.keys.psk = psk;
+    // The scratch peer of the checking pass has no use for the key.
+    if (!st.checking) p.keys.psk = psk;
     Wipe(psk);
     return Ok();
   }
@@ -359,6 +403,8 @@
   if (key == "allowed_ip") {
     auto pr = ParsePrefix(value);
     if (!pr) return Bad(key, value);
+    // What follows changes the device's other peers too, so the checking pass ends here.
+    if (st.checking) return Ok();
     const Prefix m = pr->Masked();
     for (auto& [k, other] : peers_) {
       std::lock_guard pl(other->mu);
